When a document conversion in this test fails, the report says almost nothing useful. The messages shown on failure describe success, such as "LibreOffice made an ODT of our RTF". A timeout, a crash, a non-zero exit code and a missing output file all look the same, and whatever the converter printed is not reported. A picture that cannot be inserted into the note also fails without the reason the insertion gives. Each of these failures should state what went wrong, including any converter output, so that it can be diagnosed from the test log alone. The feature checks should stay as they are.

The weak point is `convert`. It returns `std::nullopt` when `waitForFinished` gives false, when the exit code is not 0, and when the expected output file does not exist. The caller gets one empty optional for all of these and cannot tell them apart. The result of `QDir().mkpath(outDir)` is also dropped, so a directory that cannot be created shows up later as something else.

The callers make this worse. `QVERIFY2` prints its second argument when the check fails, but the texts are worded as the expected outcome. A failed first conversion therefore reports "LibreOffice made an ODT of our RTF", which is the opposite of what happened. The picture checks in the note have a smaller version of the same fault: `RtfPicture::insert` fills `error` with a reason, and the plain `QVERIFY` around it never shows that reason.

I give `convert` a `QString *error` parameter, because `RtfPicture::insert` already reports its reason that way. The optional stays the return value, so the checks on `odt`, `text` and `rtf` test the same thing as before. Calling `qWarning` inside `convert` would also put the reason in the log, but apart from the check that fails, and the misleading texts would remain. Putting `QVERIFY2` inside `convert` is no option, since that macro returns without a value and `convert` has to return an optional.

The most valuable detail is probably the converter's own output. An exit code of 0 does not prove that a file was written, and in that case the printed text may be the only clue. I merge the two output channels, so a message on standard error is kept along with standard output. A small lambda, `fail`, builds the text from the program's path, the reason and the output, and leaves the output part out when nothing was printed. The directory failure does not go through `fail`, because no process has run at that point.

The combined condition needs splitting, because its parts mean different things. When `waitForFinished` gives false, `errorString` tells a timeout from a program that did not start. When the process has finished, I check `exitStatus` before `exitCode`, since Qt defines the exit code only for a normal exit. A crash is then reported as a crash and not as an arbitrary number. The limit of 180000 milliseconds stays, and so does the test that the output file exists.

Take a run that exits with code 77 after printing "bad profile". Today `convert` returns an empty optional and the log shows only the sentence about a conversion that supposedly worked. With the new lines, the message starts with "no ODT of our RTF: ", followed by the program's path, "exited with code 77" and "; it printed: bad profile". If the run instead exits with 0 and leaves no `note.odt` in the output directory, the message says that it exited with code 0 but did not write that file, and gives its path.

There is one trap in how the messages are built. Writing the call and `qPrintable(error)` inside the same `QVERIFY2` relies on the macro evaluating the description after the statement, and I do not want to depend on that for every Qt version. The conversions already store their result in a variable first. I do the same for the pictures with `pngInserted` and `jpegInserted`, so `error` is complete before the message is formed. The prefixes "PNG: " and "JPEG: " show which of the two insertions failed.

One `error` variable serves all three conversions. It is read only after a failure, and each failing path in `convert` assigns it afresh, so no old text can leak into a later message. On a successful run the same files are produced and the same conditions are tested, so a passing test still passes. I add no separate test for the failure texts, since provoking a crash or a timeout on purpose would need a stand-in program, which is more machinery than these messages justify.

@@ -154,17 +154,32 @@
         c.movePosition(QTextCursor::End);
         put(QStringLiteral("Pictures: "));
         QString error;
-        QVERIFY(RtfPicture::insert(c, m_png, &error));
-        put(QStringLiteral(" "));
-        QVERIFY(RtfPicture::insert(c, m_jpeg, &error));
+        const bool pngInserted = RtfPicture::insert(c, m_png, &error);
+        QVERIFY2(pngInserted, qPrintable(QStringLiteral("PNG: ") + error));
+        put(QStringLiteral(" "));
+        const bool jpegInserted = RtfPicture::insert(c, m_jpeg, &error);
+        QVERIFY2(jpegInserted, qPrintable(QStringLiteral("JPEG: ") + error));
         put(QStringLiteral(" end"));
     }
 
     // Runs LibreOffice on one file; its own profile keeps it apart from any other running.
-    std::optional<QString> convert(const QString &file, const QString &to, const QString &outDir)
-    {
-        QDir().mkpath(outDir);
+    // Without a result, `error` holds the reason and whatever the program printed.
+    std::optional<QString> convert(const QString &file, const QString &to, const QString &outDir, QString *error)
+    {
+        if (!QDir().mkpath(outDir)) {
+            *error = QStringLiteral("cannot create the directory %1").arg(outDir);
+            return std::nullopt;
+        }
         QProcess process;
+        // Both output channels are read as one, so that a message on either reaches `error`.
+        process.setProcessChannelMode(QProcess::MergedChannels);
+        const auto fail = [&](const QString &reason) {
+            *error = m_soffice + QLatin1Char(' ') + reason;
+            const QString printed = QString::fromLocal8Bit(process.readAll()).trimmed();
+            if (!printed.isEmpty())
+                *error += QStringLiteral("; it printed: ") + printed;
+            return std::nullopt;
+        };
         // The arguments go to the program as a list, without a shell, so paths with spaces need no
         // quoting. The profile must be given as a file URL, not as a plain path.
         process.start(m_soffice, {QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("profile"))).toString(),
@@ -172,14 +187,21 @@
                                   QStringLiteral("--convert-to"), to, QStringLiteral("--outdir"), outDir, file});
         // Waits up to three minutes. A timeout and a program that failed to start both give false
         // here, so the exit code is read only after a finished run.
-        if (!process.waitForFinished(180000) || process.exitCode() != 0)
-            return std::nullopt;
+        if (!process.waitForFinished(180000))
+            return fail(QStringLiteral("did not finish: %1").arg(process.errorString()));
+        // The exit code has a meaning only after a normal exit.
+        if (process.exitStatus() != QProcess::NormalExit)
+            return fail(QStringLiteral("crashed"));
+        if (process.exitCode() != 0)
+            return fail(QStringLiteral("exited with code %1").arg(process.exitCode()));
         // The format may carry a filter after a colon: "txt:Text (encoded):UTF8" gives the suffix
         // txt. The base name stays the same, so conversions need separate directories; otherwise
         // the returned note.rtf would land on the one that was sent.
         const QString out = outDir + QLatin1Char('/') + QFileInfo(file).completeBaseName() + QLatin1Char('.') + to.section(u':', 0, 0);
         // An exit code of 0 is not taken as proof that a file was written.
-        return QFile::exists(out) ? std::optional<QString>(out) : std::nullopt;
+        if (!QFile::exists(out))
+            return fail(QStringLiteral("exited with code 0 but did not write %1").arg(out));
+        return out;
     }
 
     static QByteArray readAll(const QString &path)
@@ -343,18 +365,19 @@
         file.close();
 
         // Ours to ODT (LibreOffice reads our RTF), and to text.
-        const std::optional<QString> odt = convert(note, QStringLiteral("odt"), m_dir.filePath(QStringLiteral("odt")));
-        QVERIFY2(odt, "LibreOffice made an ODT of our RTF");
-        const std::optional<QString> text = convert(note, QStringLiteral("txt:Text (encoded):UTF8"), m_dir.filePath(QStringLiteral("txt")));
-        QVERIFY2(text, "LibreOffice made text of our RTF");
+        QString error;
+        const std::optional<QString> odt = convert(note, QStringLiteral("odt"), m_dir.filePath(QStringLiteral("odt")), &error);
+        QVERIFY2(odt, qPrintable(QStringLiteral("no ODT of our RTF: ") + error));
+        const std::optional<QString> text = convert(note, QStringLiteral("txt:Text (encoded):UTF8"), m_dir.filePath(QStringLiteral("txt")), &error);
+        QVERIFY2(text, qPrintable(QStringLiteral("no text of our RTF: ") + error));
         const QString plain = QString::fromUtf8(readAll(*text));
         for (const char *word : {"Bold", "E=mc2 H8", "Centred", "apple", "seed", "first", "second", "A1", "C2", "end"})
             QVERIFY2(plain.contains(QString::fromUtf8(word)), word);
         QVERIFY(plain.contains(QStringLiteral("\u0395\u03bb\u03bb\u03ac\u03b4\u03b1")));
 
         // Its ODT back to RTF, written by LibreOffice and read by us.
-        const std::optional<QString> rtf = convert(*odt, QStringLiteral("rtf"), m_dir.filePath(QStringLiteral("back")));
-        QVERIFY2(rtf, "LibreOffice made RTF of its ODT");
+        const std::optional<QString> rtf = convert(*odt, QStringLiteral("rtf"), m_dir.filePath(QStringLiteral("back")), &error);
+        QVERIFY2(rtf, qPrintable(QStringLiteral("no RTF of the ODT: ") + error));
         QTextDocument back;
         QStringList notKept;
         RtfReader::read(readAll(*rtf), &back, {}, &notKept);
